The idle benchmark only measures the viewer while its working folder and that folder's parent keep changing. When core_percent goes up, nobody can tell whether the viewer got worse at handling folder changes or simply uses more CPU when left alone. Please also measure an idle viewer whose folders the benchmark leaves untouched, as a separate result in the same run. It should be reported the same way, with core_percent and the label naming where the folders are, so the two figures can be compared directly. The existing benchmark must keep its name, counter, label and error text.

BM_IdleUnderFolderChurn starts the viewer on the blank screen file, waits for it to calm down, and then starts a thread called churn that runs beside the measurement. At the end it stores share * 100 in core_percent and sets a label with the location of the scratch folder. So the only idle figure is one taken under load, and the share the viewer uses with nothing happening around it is hidden inside that figure.

An example shows why this matters. Suppose the viewer uses 0.3 seconds of CPU in 10 seconds of churn. The share is 0.03 and core_percent is 3. That 3 could come entirely from rereading folders, or 2.5 of it could come from a timer that fires whether or not any folder changes. These two cases call for work in different parts of the viewer, and the present output is the same for both. With a second measurement in which the viewer uses 0.05 seconds in 10 seconds, the run also reports 0.5, and the remaining 2.5 can be put down to the churn.

I considered taking the still measurement inside BM_IdleUnderFolderChurn, just before the thread starts, and publishing it as a second counter. That would save one launch, but the existing benchmark would then do two jobs and need a differently named counter for the same quantity. A separate benchmark, BM_IdleInStillFolders, can be selected alone by name and can use core_percent with the same meaning. It also leaves the state of the viewer before the churn as it is today.

Both figures are only comparable if both viewers are prepared identically. The start and the settling loop therefore move into StartIdleViewer, which both benchmarks call. The conditions stay as they are: the loop samples CpuShare over 500 ms and continues while the share is above 0.01 and less than 20 seconds have passed. A sample of 0.02 CPU seconds in half a second is a share of 0.04, so the loop continues. A sample of 0.002 is 0.004, so it ends. If there is no display or the launch fails, the benchmark is still skipped with "could not start the viewer", and the false return value makes the caller leave before it measures anything.

The reporting moves into ReportShare for the same reason. The label matters for the still case too, because "still" only means that this benchmark changes nothing. The existing comment says that the tree also shows the folders above, and that a shared /tmp which other programs keep changing costs more than a quiet folder. A still figure without its location could therefore be misread. I reword that comment slightly, since "these two" would no longer refer to anything nearby once it sits in a helper.

I register the still benchmark before the churn one. Both use the one Session, and the churn thread writes into its folders, so it probably leaves something behind when it stops. In registration order, the still viewer is measured before this benchmark's own churn has touched the folders. The comment at the top of the file describes what is measured, so it has to mention both conditions.

The visible cost is a longer run: one more viewer start, its settling time, and a 10 second measurement. The new benchmark uses manual time and a single iteration, and sets its iteration time to 10 to match the span it measures. A full run now also contains core_percent in two results instead of one. The header comment says bench.sh reports the start-up ratio; if it also reads core_percent, it probably selects the result by benchmark name, but that still has to be checked.

To verify this, I would run both idle benchmarks and confirm that each reports core_percent and a label beginning with "folders in ", and that the churn benchmark keeps its name. Running without a usable display should skip both with the same message. I would not assert that the churn figure is larger, because activity elsewhere under the shared parent folder can disturb either measurement.

@@ -1,8 +1,8 @@
 // The viewer in a real window under a private Xvfb: the time from start to
 // the first picture on screen, beside a bare Qt window that paints one
 // picture (bench.sh reports the ratio), and the share of a core an idle
-// viewer takes while its working folder and that folder's parent change ten
-// times a second.
+// viewer takes, first while its folders are left alone and then while its
+// working folder and that folder's parent change ten times a second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -123,18 +123,51 @@
   return (process.CpuSeconds() - before) / elapsed.count();
 }
 
+// Starts the viewer on the blank screen file and gives it up to about 20
+// seconds to settle. False, with the benchmark skipped, when it cannot start.
+bool StartIdleViewer(benchmark::State& bench, Session& session, ViewerProcess& process) {
+  if (session.display == nullptr ||
+      !Launch(session, process, BYTEMOSAIC_PROGRAM, {session.folder + "/parent/work/blank.scr"})) {
+    bench.SkipWithError("could not start the viewer");
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (CpuShare(process, 500ms) > 0.01 && std::chrono::steady_clock::now() - start < 20s) {
+  }
+  return true;
+}
+
 // Reported as the counter core_percent: the share of one core, in percent.
+void ReportShare(benchmark::State& bench, const Session& session, double share) {
+  bench.counters["core_percent"] = share * 100;
+  // The tree shows the folders above the working folder and its parent as
+  // well: a shared /tmp that other programs keep changing costs more than a
+  // quiet folder, so the figure says where it was taken.
+  bench.SetLabel("folders in " + std::filesystem::path(session.folder).parent_path().string());
+}
+
+// The viewer left alone: what BM_IdleUnderFolderChurn takes beyond this is
+// the price of the changing folders.
+void BM_IdleInStillFolders(benchmark::State& bench) {
+  Session& session = TheSession();
+  ViewerProcess process;
+  if (!StartIdleViewer(bench, session, process)) return;
+  double share = 0;
+  for (auto _ : bench) {
+    share = CpuShare(process, 10s);
+    bench.SetIterationTime(10);
+  }
+  Stop(process);
+  ReportShare(bench, session, share);
+}
+BENCHMARK(BM_IdleInStillFolders)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same figure while both folders change ten times a second.
 void BM_IdleUnderFolderChurn(benchmark::State& bench) {
   Session& session = TheSession();
   const std::string work = session.folder + "/parent/work";
   ViewerProcess process;
-  if (session.display == nullptr || !Launch(session, process, BYTEMOSAIC_PROGRAM, {work + "/blank.scr"})) {
-    bench.SkipWithError("could not start the viewer");
-    return;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  while (CpuShare(process, 500ms) > 0.01 && std::chrono::steady_clock::now() - start < 20s) {
-  }
+  if (!StartIdleViewer(bench, session, process)) return;
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     for (int round = 0; !stop; ++round) {
@@ -153,11 +186,7 @@
   stop = true;
   churn.join();
   Stop(process);
-  bench.counters["core_percent"] = share * 100;
-  // The tree shows the folders above these two as well: a shared /tmp that
-  // other programs keep changing costs more than a quiet folder, so the
-  // figure says where it was taken.
-  bench.SetLabel("folders in " + std::filesystem::path(session.folder).parent_path().string());
+  ReportShare(bench, session, share);
 }
 BENCHMARK(BM_IdleUnderFolderChurn)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
